Six of the calls in the facility table take arguments that can be malformed: event.emit, secrets.write, notification.registerActionTypes, notification.show, shortcut.register and shortcut.unregister. Each one repeats its own check and its own early failure answer, so the rule that bad input never reaches a facility holds only because every handler remembers it. Please rework their registration so that this rule is enforced in one place and a handler for one of these calls only ever sees arguments that have already been accepted. The page must notice nothing: call names, failure texts, results and the moment of each answer stay as they are.

The opening comment of the file promises that, where a handler validates arguments, malformed input is answered with a failure before the facility behind it is touched. Today that promise is kept by hand. The handlers for secrets.write, notification.registerActionTypes, notification.show, shortcut.register and shortcut.unregister each call a parser, test the optional it returns, answer with a fixed text if it is empty, and only then go on to the facility. event.emit does the same thing in a looser form, with a string that must not be empty.

None of these six handlers is wrong as it stands. The weakness is that the rule lives in six copies, in two dialects. Where the handler returns its result, the refusal is a one-line return of CallResult::failure. Where the handler receives the completion, the refusal is a call to done followed by a bare return. In the second dialect, forgetting the return would dereference an empty optional and then call the completion a second time, and the compiler would accept it. The completion is documented as being called exactly once, so that slip would break the contract of the whole table.

What I want is a registration form in which the check cannot be left out. It takes the call name, a parser that gives an optional, the text for malformed input, and a function that serves the call. That last function receives the parsed value and never the raw QJsonObject, so its signature alone says that validation is over. A future handler with arguments then only has to choose its parser and its text.

Two forms are needed, because the present handlers differ in when they answer. secrets.write and notification.show hand the completion on and are answered later, while the other four answer at once. I make add_checked_later the basic form, since it owns the parse, the refusal and the early return. add_checked is a thin layer over it that calls done with whatever the serving function returns. The branch on the optional therefore exists exactly once.

I considered widening the existing add instead, so that its Answer could be given an optional parser. That would burden the handlers that take no arguments, and it would not help the deferred ones, because add always completes before it returns. Another route is to let handlers throw on bad input and translate the exception in add. Nothing in these handlers uses exceptions, and the parsers already speak in std::optional, so that would bring in a second error style for no gain. Moving validation into CallTable itself would reach beyond this table, and the table has no notion of a parsed type.

The parser and the serving function are auto parameters rather than std::function types. The parsed type differs per call: SessionTokens, NotificationRequest, a QList of NotificationActionType, a QStringList, and the pair of name and payload for events. With auto parameters each registration is instantiated for its own type, and a serving function that expects the wrong type fails to compile. The existing free functions, such as tokens_from_arguments, can be passed by name and become ordinary function pointers in the closure.

The failure text is passed as a pointer to the function that produces it, such as invalid_session_tokens_text, and not as a finished QString. The handlers call those functions only when they refuse, and I keep that. It also makes each registration readable, because the name of the text stands next to the name of the parser.

event.emit needs the most reshaping, because it has no parser of its own. I give it a small local struct, EmittedEvent, and a lambda, emitted_event, that returns nullopt when the name is empty. A missing or non-string name still turns into an empty string through toString, so one test covers both. The payload stays optional and must not become a reason for refusal. args.value gives an undefined QJsonValue when the member is absent, and copying it into the struct keeps it undefined, so emit_event receives what it receives today.

Take secrets.write with {accessToken: "a"} and no refreshToken. At present tokens_from_arguments gives nullopt, the handler calls done with the text of invalid_session_tokens_text, which is "Geçersiz oturum belirteçleri.", and returns without calling the secret store. With the new form the same parser gives the same nullopt, add_checked_later calls done with the same text and returns, and the serving lambda does not run. With {accessToken: "a", refreshToken: null} the parser accepts, and secrets.write gets the token "a" and an empty second token, both before and after.

For shortcut.register, the list ["Alt+V", 5] makes shortcut_list give nullopt, so the answer is the failure from shortcut_invalid_text and register_shortcuts is not called. With ["Alt+V"] the call reaches register_shortcuts, and an empty text from it becomes a success while any other text becomes a failure. Both outcomes are the same under the new form. An empty array is still a valid list, because the check looks at whether the optional holds a value and not at whether the list has entries.

Lifetimes deserve care, because these handlers outlive make_facility_table. The stored handler copies shared, the parser, the text pointer and the serving function, and holds no reference to table or to the local registration lambdas. table is captured by reference only in add_checked_later itself, and add_checked refers to add_checked_later only while the table is being built. That matches what add already does. The serving lambdas capture nothing and take the context as a parameter.

The parsed value is a local of the stored handler, and the serving function sees it by const reference. For the two deferred calls this means the reference is valid only until the handler returns. It is the same situation as today, where tokens and request are locals passed by dereferencing the optional, so secrets.write and notifications.show must already copy what they need. The lambda given to show captures done by copy and nothing else, so it does not extend any use of the request.

The comment at the top of the file has to change too, since it says that the completion goes only to handlers given to table.add. It should name the checked forms and say that they are what answers malformed input. The handlers that ignore their arguments have nothing to validate, so I leave them on the registration they have. Callers are not affected: the application and the facility table test both build the table through make_facility_table with a context, and that signature does not move.

A test should pin down the refusal for each of the six names: malformed arguments give the fixed text, the completion runs once, and the fake facility behind the call records nothing. It should also check that event.emit without a payload still succeeds and passes on an undefined value, and that an empty shortcuts array is accepted. For notification.show it is worth holding the answer back and completing it after dispatch has returned, because that exercises the deferred form. The existing tests probably cover part of this, and they should pass without being touched.

@@ -1,10 +1,10 @@
 /*
  * Builds the lookup from a call name to the code that serves it, turning JSON arguments into typed
  * calls and results back into a CallResult. Handlers come in two shapes: those registered through
- * the local add return their result directly, while the ones given to table.add receive the
- * completion and may pass it on to be called later. Both kinds share one immutable context. Where
- * a handler validates arguments, malformed input is answered with a failure before the facility
- * behind it is touched.
+ * the local add or add_checked return their result directly, while the ones given to table.add or
+ * add_checked_later receive the completion and may pass it on to be called later. Both kinds share
+ * one immutable context. Handlers whose arguments can be malformed go through the two checked
+ * forms, which answer malformed input with a failure before the facility behind it is touched.
  */
 #include "facilities/facility_table.h"
 
@@ -34,6 +34,29 @@
                                              const QJsonObject& args, bridge::Completion done) {
       done(answer(*shared, args));
     });
+  };
+  // For calls whose arguments can be malformed. parse turns the arguments into an optional value;
+  // when that is empty, the call fails with invalid_text and serve, the only part that reaches a
+  // facility, does not run. serve receives the completion and may pass it on to be called later,
+  // but the parsed value it is given lives only until it returns.
+  const auto add_checked_later = [&table, shared](const char* name, auto parse,
+                                                  QString (*invalid_text)(), auto serve) {
+    table.add(QString::fromLatin1(name), [shared, parse, invalid_text, serve](
+                                             const QJsonObject& args, bridge::Completion done) {
+      const auto parsed = parse(args);
+      if (!parsed) {
+        done(CallResult::failure(invalid_text()));
+        return;
+      }
+      serve(*shared, *parsed, std::move(done));
+    });
+  };
+  // The same check for calls that answer at once: serve returns the result.
+  const auto add_checked = [&add_checked_later](const char* name, auto parse,
+                                                QString (*invalid_text)(), auto serve) {
+    add_checked_later(name, parse, invalid_text,
+                      [serve](const FacilityContext& c, const auto& parsed,
+                              bridge::Completion done) { done(serve(c, parsed)); });
   };
   // The operations return nothing, so success here means the request was issued, not that the
   // window has already changed state.
@@ -83,31 +106,32 @@
     return CallResult::success(QJsonArray::fromStringList(c.start_urls));
   });
 
-  add("event.emit", [](const FacilityContext& c, const QJsonObject& args) {
+  struct EmittedEvent {
+    QString name;
+    QJsonValue payload;
+  };
+  const auto emitted_event = [](const QJsonObject& args) -> std::optional<EmittedEvent> {
     // A missing or non-string name becomes an empty string here, so the one check below rejects
     // both. The payload is optional: when absent, emit_event receives an undefined QJsonValue.
     const QString name = args.value(QStringLiteral("event")).toString();
-    if (name.isEmpty()) return CallResult::failure(invalid_event_text());
-    c.emit_event(name, args.value(QStringLiteral("payload")));
-    return CallResult::success();
-  });
+    if (name.isEmpty()) return std::nullopt;
+    return EmittedEvent{name, args.value(QStringLiteral("payload"))};
+  };
+  add_checked("event.emit", emitted_event, invalid_event_text,
+              [](const FacilityContext& c, const EmittedEvent& event) {
+                c.emit_event(event.name, event.payload);
+                return CallResult::success();
+              });
 
   // These answer when the keyring has; everything else above answers at once.
   table.add(QStringLiteral("secrets.read"), [shared](const QJsonObject&, bridge::Completion done) {
     shared->secrets.read(std::move(done));
   });
-  table.add(QStringLiteral("secrets.write"),
-            [shared](const QJsonObject& args, bridge::Completion done) {
-              // Both members must be present, but null is accepted and counts as an empty token. A
-              // lone accessToken is refused here, while {accessToken: "a", refreshToken: null}
-              // goes on to be written.
-              const auto tokens = tokens_from_arguments(args);
-              if (!tokens) {
-                done(CallResult::failure(invalid_session_tokens_text()));
-                return;
-              }
-              shared->secrets.write(*tokens, std::move(done));
-            });
+  // Both members must be present, but null is accepted and counts as an empty token. A lone
+  // accessToken is refused, while {accessToken: "a", refreshToken: null} goes on to be written.
+  add_checked_later("secrets.write", tokens_from_arguments, invalid_session_tokens_text,
+                    [](const FacilityContext& c, const SessionTokens& tokens,
+                       bridge::Completion done) { c.secrets.write(tokens, std::move(done)); });
   table.add(QStringLiteral("secrets.clear"), [shared](const QJsonObject&, bridge::Completion done) {
     shared->secrets.clear(std::move(done));
   });
@@ -127,25 +151,20 @@
       done(CallResult::success(granted ? QStringLiteral("granted") : QStringLiteral("denied")));
     });
   });
-  add("notification.registerActionTypes", [](const FacilityContext& c, const QJsonObject& args) {
-    const auto types = action_types_from(args);
-    if (!types) return CallResult::failure(invalid_notification_text());
-    c.notifications.register_action_types(*types);
-    return CallResult::success();
-  });
-  table.add(QStringLiteral("notification.show"),
-            [shared](const QJsonObject& args, bridge::Completion done) {
-              const auto request = notification_request_from(args);
-              if (!request) {
-                done(CallResult::failure(invalid_notification_text()));
-                return;
-              }
-              // show reports through a text in which empty means success, so the text is
-              // translated into a CallResult here.
-              shared->notifications.show(*request, [done](const QString& error) {
-                done(error.isEmpty() ? CallResult::success() : CallResult::failure(error));
+  add_checked("notification.registerActionTypes", action_types_from, invalid_notification_text,
+              [](const FacilityContext& c, const QList<NotificationActionType>& types) {
+                c.notifications.register_action_types(types);
+                return CallResult::success();
               });
-            });
+  add_checked_later(
+      "notification.show", notification_request_from, invalid_notification_text,
+      [](const FacilityContext& c, const NotificationRequest& request, bridge::Completion done) {
+        // show reports through a text in which empty means success, so the text is
+        // translated into a CallResult here.
+        c.notifications.show(request, [done](const QString& error) {
+          done(error.isEmpty() ? CallResult::success() : CallResult::failure(error));
+        });
+      });
   // Accepts the whole list or nothing: ["Alt+V", 5] gives nullopt, and so does a missing or
   // non-array member. An empty array is valid and yields an empty list. Only the JSON types are
   // checked; whether an entry is a usable accelerator is decided in register_shortcuts.
@@ -159,20 +178,18 @@
     }
     return shortcuts;
   };
-  add("shortcut.register", [shortcut_list](const FacilityContext& c, const QJsonObject& args) {
-    const auto shortcuts = shortcut_list(args);
-    if (!shortcuts) return CallResult::failure(shortcut_invalid_text());
-    const QString error = c.shortcuts.register_shortcuts(*shortcuts);
-    return error.isEmpty() ? CallResult::success() : CallResult::failure(error);
-  });
-  add("shortcut.unregister", [shortcut_list](const FacilityContext& c, const QJsonObject& args) {
-    const auto shortcuts = shortcut_list(args);
-    if (!shortcuts) return CallResult::failure(shortcut_invalid_text());
-    // No result to pass on: once the list is well formed the call succeeds, even for shortcuts
-    // that were not registered.
-    c.shortcuts.unregister_shortcuts(*shortcuts);
-    return CallResult::success();
-  });
+  add_checked("shortcut.register", shortcut_list, shortcut_invalid_text,
+              [](const FacilityContext& c, const QStringList& shortcuts) {
+                const QString error = c.shortcuts.register_shortcuts(shortcuts);
+                return error.isEmpty() ? CallResult::success() : CallResult::failure(error);
+              });
+  add_checked("shortcut.unregister", shortcut_list, shortcut_invalid_text,
+              [](const FacilityContext& c, const QStringList& shortcuts) {
+                // No result to pass on: once the list is well formed the call succeeds, even for
+                // shortcuts that were not registered.
+                c.shortcuts.unregister_shortcuts(shortcuts);
+                return CallResult::success();
+              });
   return table;
 }
 
